The 8-bit functions that start a program treat an empty application or folder as a given value. Callers that keep these settings in an `AnsiString` must therefore swap in a null pointer themselves. An empty application or folder should count as not given, just as null does.

The narrow forms of `CreateProcessW`, `ExecApplication` and `ExecAndWait` convert each text with `CWideText` and pass on `Get()`, which returns null only if the original pointer was null. For an empty text it returns a pointer to an empty wide string. According to the comment in the class, the wide functions treat an empty application or folder differently from a null one. That is awkward for callers with an `AnsiString`, because its `c_str()` never returns null, so an unset setting always arrives as an empty text.

Take `CreateProcessW("", "sort data.txt", "", SW_SHOWNORMAL)`. Today `mIsNull` is false for both empty texts, so the wide function receives two pointers to empty strings instead of taking the program from the command and using the current folder. I want it to receive null for both. With `"/tmp"` as the folder, it still receives the wide form of `/tmp`, and a null pointer still arrives as null, because `UnicodeString` turns a null pointer into the empty text.

I could make `Get()` itself return null for every empty text, but that would also change the command and any other argument that goes through it. An empty command has no such obvious meaning, so it should reach the wide function as it does now. A second accessor on `CWideText` keeps the choice explicit at each call, and only the application and folder of the process functions use it. The comment about null then has to describe what `Get()` preserves. Giving the wide functions the same rule would reach further than needed, since their callers can already pass null.

The check is for length zero, so a text of blanks still counts as given. A caller that passes an empty application together with a valid command now gets that program started, which is the visible difference. A test should start a harmless command with an empty application and an empty folder and expect the same result as with null for both. It should also check that a folder that doesn't exist still makes `CreateProcessW` return false.

@@ -17,13 +17,17 @@
 class CWideText
 {
 public:
-    // Null is kept apart from the text because the wide functions treat a null application, folder
-    // or parameter list differently from an empty one.
+    // Null is kept apart from the text so that `Get` hands on the difference between a null and an
+    // empty text.
     explicit CWideText(const char* text) : mIsNull(text == nullptr), mText(text) {}
 
     // The pointer lives as long as this object. In `CWideText(x).Get()` passed as an argument, the
     // temporary lasts until the end of the full call.
     const System::WideChar* Get() const { return mIsNull ? nullptr : mText.c_str(); }
+
+    // As `Get`, but null for an empty text too. It is for an application or folder that may be left
+    // out: `AnsiString::c_str` never gives null, so a setting without a value comes as empty text.
+    const System::WideChar* GetUnlessEmpty() const { return mText.IsEmpty() ? nullptr : mText.c_str(); }
 
 private:
     bool mIsNull;
@@ -47,28 +51,28 @@
 
 bool CreateProcessW(const char* application, const char* command, const char* folder, int show)
 {
-    return CreateProcessW(CWideText(application).Get(), CWideText(command).Get(), CWideText(folder).Get(),
-                          show);
+    return CreateProcessW(CWideText(application).GetUnlessEmpty(), CWideText(command).Get(),
+                          CWideText(folder).GetUnlessEmpty(), show);
 }
 
 bool CreateProcessW(const char* application, const char* command, int show)
 {
-    return CreateProcessW(CWideText(application).Get(), CWideText(command).Get(), show);
+    return CreateProcessW(CWideText(application).GetUnlessEmpty(), CWideText(command).Get(), show);
 }
 
 bool CreateProcessW(const char* application, const char* command, PROCESS_INFORMATION& info)
 {
-    return CreateProcessW(CWideText(application).Get(), CWideText(command).Get(), info);
+    return CreateProcessW(CWideText(application).GetUnlessEmpty(), CWideText(command).Get(), info);
 }
 
 void ExecApplication(const char* application, const char* command, int show)
 {
-    ExecApplication(CWideText(application).Get(), CWideText(command).Get(), show);
+    ExecApplication(CWideText(application).GetUnlessEmpty(), CWideText(command).Get(), show);
 }
 
 bool ExecAndWait(const char* application, const char* command, int show)
 {
-    return ExecAndWait(CWideText(application).Get(), CWideText(command).Get(), show);
+    return ExecAndWait(CWideText(application).GetUnlessEmpty(), CWideText(command).Get(), show);
 }
 
 bool WinExecAndWait(const char* command, int show)
